The body loop tests hand each text to a kernel in a single `convert` call, so the counts in `BodyState` are checked only for text that arrives in one piece. In a run the text comes in spans, and a span may end between a CR and its LF, or exactly where a string is full. Check that the column, the open string's length and the line count come out the same however a text is cut, down to one byte at a time. Include texts whose CR or full string falls on a span's end, and have a failure say how the text was cut.

`CountsAfterTheText` builds a fresh `BodyState` for each supported kernel, passes all of `c.text` to `kernel.convert` in one call, calls `kernel.finish` and compares three counts. This covers what happens inside one span, but nothing that has to survive from one span to the next. `BodyState` exists for exactly that carry-over: its header describes it as where the body stands between two spans, and `held_cr` is there for a CR that ended the last span. With a single `convert` call, the only state that gets handed on is what `finish` receives.

The expected values themselves are fine, because the counts belong to the text and not to the way it is cut. The column, `string_chars` and `line_count` after `ab\r\nc\r` are 2, 2 and 1 whether the six bytes arrive together or one by one. I can therefore keep every existing case with its numbers and run it under several span sizes, which turns each row of the table into a check on the carried state as well.

The sizes should each have a reason. One byte puts a span end after every character, so every CR LF pair is cut. The loop works on 64 bytes at a time, so 63, 64 and 65 end a span just before, at and just after a chunk's end. `kStringCharLimit` ends the first span exactly where the first string of a long line becomes full. The whole text in one span stays in the list, because that is what the test does today. `std::string_view::npos` can stand for that last size, since the length of each span is the smaller of the requested size and what remains.

I considered adding the span size as a field of `ColumnCase`, or combining two parameter lists. A field would repeat each text and its three numbers once per size, and a combined parameter would change the names of the existing tests. An inner loop over the sizes avoids both. Its drawback is that a failing comparison reports only `kernel.name`, so the loop needs a trace that also gives the span size. Each size also needs its own `BodyState` and its own output file, so that nothing leaks from one run into the next.

The existing texts rarely put an interesting byte on a chunk boundary, so I also want texts made for it. Take 63 `x` characters, a CR, an LF and `ab`, which is 67 bytes. Today such a text would go through as one span, with the CR and LF together. In spans of 64, the first span ends with the CR and the second is `\nab`. The expected counts are column 2, string length 2 and one line in both cases. If the held CR came out after the line end, the column would be 3, and if the line end were lost, the line count would be 0.

The counterpart is the same 64 bytes followed directly by `ab`. No LF follows, so the CR is an ordinary character of the line, just as the final CR of `ab\r\nc\r` already counts as one. The expected column is 63 + 1 + 2 = 66, with 66 characters in the string and no line ended. A kernel that dropped the CR when the span ended would give 65. Together the two texts cover both outcomes for a CR that ends a span.

The string limit deserves the same treatment. A text of 65535 `x` characters and `ab` fills one string exactly, and in spans of `kStringCharLimit` the second call receives only `ab`. The column must be 65537 while the open string holds 2 characters. If the line ends there instead, with a CR LF before `ab`, the second span starts with the CR, and the counts must be 2, 2 and 1. The existing line of 150000 characters is then cut into spans of 65535, 65535 and 18930 bytes, so both of its string splits coincide with span ends.

These counts have a limit. A line end resets the column, so a CR wrongly printed just before its LF would leave all three numbers correct, and only the job's bytes would show it. I keep this test to the counts, as its opening comment says, and leave the bytes to tests of the job, which probably compare them already. That comment should now also say that the counts hold for any cut of the text.

The cutting belongs in a small helper that takes spans off the front until no bytes remain. None of the texts is empty, so `convert` is still called at least once for each, and the helper never passes an empty span. One-byte spans mean 150000 calls for the longest plain line, which should still be cheap enough for a unit test. The helper uses `std::min`, `std::span` and `std::string_view`, so their headers should be included directly.

@@ -1,12 +1,17 @@
 // The body loop's counts, which the job alone does not show: the printed
 // line's column goes on across a string split at the limit and starts
-// again at every line or page end, in every body loop.
+// again at every line or page end, in every body loop and however the
+// text is cut into spans.
 #include "job/body/body_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +29,24 @@
     *os << c.name;
 }
 
+// The sizes of the spans that a text is cut into: single bytes, around
+// the loop's 64 bytes, a full string, and the whole text at once.
+constexpr std::size_t kWholeText = std::string_view::npos;
+constexpr std::size_t kSpanSizes[] = {1, 63, 64, 65, kStringCharLimit, kWholeText};
+
+// Converts the text in spans of `span_size` bytes; the last one takes
+// what is left.
+void convert_in_spans(const BodyKernel& kernel, const BodyTables& tables, BodyState& state,
+                      TextModeWriter& output, std::string_view text, std::size_t span_size) {
+    std::span<const unsigned char> rest(reinterpret_cast<const unsigned char*>(text.data()),
+                                        text.size());
+    while (!rest.empty()) {
+        const std::size_t size = std::min(span_size, rest.size());
+        kernel.convert(tables, state, output, rest.first(size));
+        rest = rest.subspan(size);
+    }
+}
+
 class BodyColumn : public testing::TestWithParam<ColumnCase> {};
 
 TEST_P(BodyColumn, CountsAfterTheText) {
@@ -31,22 +54,27 @@
     const BodyTables tables = make_body_tables("   ", 63);
     for (const BodyKernel& kernel : body_kernels()) {
         if (!kernel.supported()) continue;
-        TempDir dir;
-        TextModeWriter output;
-        ASSERT_TRUE(output.open(dir.file("out").c_str()));
-        BodyState state;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
-        kernel.convert(tables, state, output, {bytes, c.text.size()});
-        kernel.finish(tables, state, output);
-        EXPECT_TRUE(output.close());
-        EXPECT_EQ(c.column, state.line_chars + state.string_chars) << kernel.name;
-        EXPECT_EQ(c.string_chars, state.string_chars) << kernel.name;
-        EXPECT_EQ(c.line_count, state.line_count) << kernel.name;
+        for (const std::size_t span_size : kSpanSizes) {
+            SCOPED_TRACE(testing::Message() << "spans of up to " << span_size << " bytes");
+            TempDir dir;
+            TextModeWriter output;
+            ASSERT_TRUE(output.open(dir.file("out").c_str()));
+            BodyState state;
+            convert_in_spans(kernel, tables, state, output, c.text, span_size);
+            kernel.finish(tables, state, output);
+            EXPECT_TRUE(output.close());
+            EXPECT_EQ(c.column, state.line_chars + state.string_chars) << kernel.name;
+            EXPECT_EQ(c.string_chars, state.string_chars) << kernel.name;
+            EXPECT_EQ(c.line_count, state.line_count) << kernel.name;
+        }
     }
 }
 
 const std::string kLong(150000, 'x');
 const std::string kLongDense(150000, '(');
+// A CR as the last byte of a 64-byte span, and a string just full.
+const std::string kCrEndsASpan = std::string(63, 'x') + "\r";
+const std::string kFullString(kStringCharLimit, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Body, BodyColumn,
@@ -56,7 +84,11 @@
                     ColumnCase{"LineEndAfterALongLine", kLong + "\nab", 2, 2, 1},
                     ColumnCase{"FormFeedAfterALongLine", kLong + "\fab", 2, 2, 0},
                     ColumnCase{"DenseLongLine", kLongDense, 150000, 150000 - 2 * 65535, 0},
-                    ColumnCase{"LineEndAfterADenseLongLine", kLongDense + "\r\n((", 2, 2, 1}),
+                    ColumnCase{"LineEndAfterADenseLongLine", kLongDense + "\r\n((", 2, 2, 1},
+                    ColumnCase{"CrLfCutByASpanEnd", kCrEndsASpan + "\nab", 2, 2, 1},
+                    ColumnCase{"LoneCrAtASpanEnd", kCrEndsASpan + "ab", 66, 66, 0},
+                    ColumnCase{"FullStringAtASpanEnd", kFullString + "ab", 65537, 2, 0},
+                    ColumnCase{"LineEndAfterAFullString", kFullString + "\r\nab", 2, 2, 1}),
     [](const testing::TestParamInfo<ColumnCase>& case_info) { return case_info.param.name; });
 
 // VANTREL_FORCE_KERNEL picks a kernel that the processor runs; a name
